The event benchmarks only time events whose handlers read nothing, so they say nothing about what it costs to carry data. Real events do carry payloads, and writing one, keeping it until the pump and reading it back in the handler may well outweigh the queueing we measure today. Please measure posted events that carry a text and a 32-bit value, at a short, a medium and a long text length with one handler, and compare each with the plain queue doing the same work. A run where payloads go unread must fail. Existing benchmark names and pairs must stay as they are.

The handler that both engine cases register is CountCall. Its CEventPayload parameter has no name, and its body only increments the counter behind userData. No payload byte is therefore read in BM_PostAndPump or BM_SendEvent. The figures describe registry lookup, queueing and calls, but not the transport of data.

That matters because carrying data is a separate cost. Event.h describes CPostedEvent as an event whose payload is a growable byte array filled by writers. WriteString grows the payload, copies the text with its terminating NUL and advances the position, and WriteU32 does the same for four bytes. On the reading side, ReadStringView has to find the end of the text before it can return the view. None of this appears in a benchmark whose handler ignores the event, so a regression there would go unnoticed.

I want a case that goes through the general path: post an event, write a text and a value into it, pump, and read both in the handler. PostEvent returns nothing, so it offers no way to attach a payload. PostEventTo returns the CPostedEvent, which stays valid until it is delivered or cancelled, at most until the next pump. Writing immediately after posting and pumping only after the whole batch respects that lifetime.

CTextEvent is the other class that could carry this payload, with the text inside its own block when it fits. I leave it out and measure CPostedEvent, because that is the general event and the one that PostEventTo returns. A CTextEvent case would answer a different question, namely how much the specialised layout saves, and it would blur the comparison I want first.

For reading I choose ReadStringView over ReadString. ReadString copies the text into a std::u16string, so the result would partly measure that destination string. The view measures what the payload itself costs. It fails for a text at an odd address, but here the text starts at offset 0 of the payload vector, whose storage is aligned well enough in practice. ReadU32 then reads from just after the NUL.

A failing read is the main risk to the result. If ReadStringView or ReadU32 returned false, the handler would return early and the case would look faster than it is. The handler therefore adds the text length plus the value to a sum, and only after both reads succeed. After the loop, the sum is compared with the number of events times that amount, and a mismatch calls SkipWithError, so the case reports an error rather than an attractive number.

Concretely, take a text of 16 units and the value 7. The payload is 17 units of two bytes plus four bytes, which is 38 bytes. Each event adds 23 to the sum, and one batch of 64 events adds 1472. If one read failed in a single iteration, the sum would be 1449 and the case would fail. Under the present handler, the same event would add 1 to the counter whether its payload was intact, truncated or missing.

For text lengths I take 16, 100 and 1000 units. Their payloads are 38, 206 and 2006 bytes, which covers a short name, a typical line and something where copying should start to matter. One handler is enough, because the existing 1, 10 and 1000 arguments already show how delivery scales with the number of handlers. A second dimension would multiply the cases without helping the question about payloads.

The yardstick has to do the same job without the engine. CPlainEventQueue already exists for that purpose, so the new yardstick posts a function that holds its own copy of the text together with the value. When the function runs, it passes both to AddText, the same function that the engine's handler uses once it has read the payload. The call goes through a one-element vector of function pointers, so the yardstick keeps an indirect call per handler as the engine does.

One detail of the lambda could distort the comparison. The local text is const, and capturing it by plain copy would give the closure a const std::u16string member. Moving the closure into std::function would then copy the string a second time, and the yardstick would be slower than hand-written code needs to be. The init capture held = text deduces a non-const string, so it is copied once and moved afterwards.

The new engine case needs handler registration and removal as well. Today BM_PostAndPump and BM_SendEvent each contain the same registration loop and the same empty-bodied while loop around UnregisterEventHandler, differing only in the event name. Rather than write a third copy, I move both loops into two small helpers that take the name, callback and user data. The calls and their arguments stay the same, and both helpers run outside the timed loop, so what the old cases measure does not change.

Removal has to continue until UnregisterEventHandler returns false, because each call marks at most one record in the named list. The helper keeps that loop. It matters for the new case too: the user data is the address of a local variable, and a record left behind would let a later run write through a dangling pointer.

The names BM_PostAndPump/1 and the others are used as strings in QOR_BENCH_PAIR, and the bench script reads those pairs from the program. I therefore add new benchmarks under their own names and leave the existing arguments alone. The three new pairs use kNoAim. I have no measurements on which to base a target ratio, and an invented one would mark the pair as met or missed for no reason. With kNoAim the table still prints the ratio.

The correctness check lives in the benchmark itself, so there is no separate test to write. What should be confirmed by a run is that all three lengths finish without an error for both the engine and the yardstick, and that listing the pairs shows the three new ones next to the old ones. The comment at the top of the file also needs a few lines on the text cases, since it currently explains only the handler counts and the two yardsticks.

@@ -3,6 +3,8 @@
 // would write without the engine (a mutex and condition-variable guarded queue of std::function,
 // each queued function calling the same number of handlers from a vector, drained in batches), and
 // the bare calls from a vector, which show what any queue costs on top of the calls themselves.
+// The text cases take the same path with a payload, a text and a 32-bit value that one handler
+// reads back; their yardstick is the same plain queue, each function holding its copy of the text.
 #include "bench/support/Pairs.h"
 #include "engine/core/Event.h"
 
@@ -13,10 +15,31 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+constexpr uint32_t textValue = 7;
+
+// What a handler does with a text and its value, in the engine's case and in the yardstick.
+void AddText(uint64_t& sum, std::u16string_view text, uint32_t value)
+{
+    benchmark::DoNotOptimize(text);
+    sum += text.size() + value;
+}
+
+bool ReadTextCall(CEventPayload* event, void* userData)
+{
+    std::u16string_view text;
+    uint32_t value = 0;
+    if (!event->ReadStringView(text) || !event->ReadU32(value))
+        return false;
+    AddText(*static_cast<uint64_t*>(userData), text, value);
+    return true;
+}
+
 bool CountCall(CEventPayload*, void* userData)
 {
     ++*static_cast<uint64_t*>(userData);
@@ -25,12 +48,35 @@
 
 constexpr int batchSize = 64;
 
+void RegisterHandlers(const char16_t* name, EventCallback callback, void* userData, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        RegisterEventHandler(name, callback, userData, nullptr, nullptr);
+}
+
+// Each call of the engine removes one record, so this goes on until none is left.
+void UnregisterHandlers(const char16_t* name, EventCallback callback, void* userData)
+{
+    while (UnregisterEventHandler(name, callback, userData, nullptr, nullptr))
+    {
+    }
+}
+
+// A read that fails adds nothing to the sum, so a case that lost a payload ends in an error
+// instead of looking fast.
+void FinishTextCase(benchmark::State& state, uint64_t sum, size_t length)
+{
+    const int64_t events = state.iterations() * batchSize;
+    if (sum != static_cast<uint64_t>(events) * (length + textValue))
+        state.SkipWithError("the handler did not read every text and value");
+    state.SetItemsProcessed(events);
+}
+
 void BM_PostAndPump(benchmark::State& state)
 {
     const int64_t handlers = state.range(0);
     uint64_t calls = 0;
-    for (int64_t i = 0; i < handlers; ++i)
-        RegisterEventHandler(u"Bench:Event", &CountCall, &calls, nullptr, nullptr);
+    RegisterHandlers(u"Bench:Event", &CountCall, &calls, handlers);
     for (auto _ : state)
     {
         for (int i = 0; i < batchSize; ++i)
@@ -38,27 +84,43 @@
         PumpEvents();
     }
     benchmark::DoNotOptimize(calls);
-    while (UnregisterEventHandler(u"Bench:Event", &CountCall, &calls, nullptr, nullptr))
-    {
-    }
+    UnregisterHandlers(u"Bench:Event", &CountCall, &calls);
     state.SetItemsProcessed(state.iterations() * batchSize);
     state.counters["handler calls/s"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PostAndPump)->Arg(1)->Arg(10)->Arg(1000);
 
+// One handler; the argument is the length of the text in UTF-16 units.
+void BM_PostTextAndPump(benchmark::State& state)
+{
+    const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+    uint64_t sum = 0;
+    RegisterHandlers(u"Bench:Text", &ReadTextCall, &sum, 1);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < batchSize; ++i)
+        {
+            CPostedEvent* event = PostEventTo(u"Bench:Text", nullptr, nullptr, 0.0);
+            event->WriteString(text.c_str());
+            event->WriteU32(textValue);
+        }
+        PumpEvents();
+    }
+    UnregisterHandlers(u"Bench:Text", &ReadTextCall, &sum);
+    FinishTextCase(state, sum, text.size());
+}
+BENCHMARK(BM_PostTextAndPump)->Arg(16)->Arg(100)->Arg(1000);
+
 void BM_SendEvent(benchmark::State& state)
 {
     const int64_t handlers = state.range(0);
     uint64_t calls = 0;
-    for (int64_t i = 0; i < handlers; ++i)
-        RegisterEventHandler(u"Bench:Send", &CountCall, &calls, nullptr, nullptr);
+    RegisterHandlers(u"Bench:Send", &CountCall, &calls, handlers);
     for (auto _ : state)
         SendEvent(u"Bench:Send", nullptr, nullptr);
     benchmark::DoNotOptimize(calls);
-    while (UnregisterEventHandler(u"Bench:Send", &CountCall, &calls, nullptr, nullptr))
-    {
-    }
+    UnregisterHandlers(u"Bench:Send", &CountCall, &calls);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendEvent)->Arg(1)->Arg(10)->Arg(1000);
@@ -142,10 +204,39 @@
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
 BENCHMARK(BM_PlainQueuePostAndPump)->Arg(1)->Arg(10)->Arg(1000);
+
+// Yardstick of the text case: the queued function owns a copy of the text.
+void BM_PlainQueueTextPostAndPump(benchmark::State& state)
+{
+    const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+    uint64_t sum = 0;
+    const std::vector<decltype(&AddText)> handlers(1, &AddText);
+    CPlainEventQueue queue;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < batchSize; ++i)
+        {
+            // The init capture keeps the copy non-const, so that it moves into the std::function.
+            queue.Post([&handlers, &sum, held = text, value = textValue] {
+                for (const auto handler : handlers)
+                    handler(sum, held, value);
+            });
+        }
+        queue.Pump();
+    }
+    FinishTextCase(state, sum, text.size());
+}
+BENCHMARK(BM_PlainQueueTextPostAndPump)->Arg(16)->Arg(100)->Arg(1000);
 // A posted event with one handler against the plain mutex and condition queue: within 2x.
 QOR_BENCH_PAIR("Events posted and pumped, 1 handler", "BM_PostAndPump/1", "BM_PlainQueuePostAndPump/1", 2.0);
 QOR_BENCH_PAIR("Events posted and pumped, 10 handlers", "BM_PostAndPump/10",
                "BM_PlainQueuePostAndPump/10", qor_bench::kNoAim);
 QOR_BENCH_PAIR("Events posted and pumped, 1000 handlers", "BM_PostAndPump/1000",
                "BM_PlainQueuePostAndPump/1000", qor_bench::kNoAim);
-}
+QOR_BENCH_PAIR("Events with a text of 16 units", "BM_PostTextAndPump/16",
+               "BM_PlainQueueTextPostAndPump/16", qor_bench::kNoAim);
+QOR_BENCH_PAIR("Events with a text of 100 units", "BM_PostTextAndPump/100",
+               "BM_PlainQueueTextPostAndPump/100", qor_bench::kNoAim);
+QOR_BENCH_PAIR("Events with a text of 1000 units", "BM_PostTextAndPump/1000",
+               "BM_PlainQueueTextPostAndPump/1000", qor_bench::kNoAim);
+}
